The movie screen tests judge a playing movie by its brightness alone, so a picture shown with red and blue exchanged would still pass. Please add a case that plays a movie of one known colour that is not grey. While it plays, the case should check that this colour arrives at two opposite corners of the movie, and that the game picture directly above and below it stays untouched.

The fixture has one way of judging a movie pixel, which is Grey. It adds the three colour channels and divides by three. That suits the grey test movies, where the level stands for a frame index, but the sum does not depend on which channel holds which value. For 0x2080E0 the sum is 32 + 128 + 224, so Grey gives 128. With red and blue exchanged the pixel is 0xE08020, and Grey gives 128 again. A player that swaps the two channels therefore looks correct to this helper, although every coloured movie would look wrong to the user.

MovieSpec already has a colour field that makes every frame one colour, given as R, G, B. Shown returns a pixel masked to 0xFFFFFF, with red in the high byte and blue in the low one, so the same number can serve as the expected value. An exact comparison would be too strict, because the picture goes through a lossy codec and probably a YUV conversion. I therefore compare channel by channel with a tolerance of 24 in a small fixture helper. With it, 0x2280DE counts as 0x2080E0, while 0xE08020 fails because its blue is 192 away. Changing Grey instead would be the wrong move, since the frame index needs a single level.

A solid colour also makes the extent of the picture easy to check. The default movie is 320 x 180, so at (100, 200) its corner pixels are (100, 200) and (419, 379), and the rows directly outside it are 199 and 380. I read both corners, plus one pixel in each of those two rows at x = 260. The outside pixels have to equal ScenePixel exactly, since no codec touches them. The scene values at these four points are all far from the movie's colour: ScenePixel(100, 200) is 0xDC58BC, for example. A movie that never appears therefore fails at the corners, and one that spills a row too far fails outside.

The probe has to run while the movie plays, so it hangs on screensRec.onPump, which the sound and scene double calls from the screen's pump. It reads once, at the first pump at or after 500 ms. That is half-way through a one-second movie, so it keeps clear of the start and the end. A flag records that the probe ran, and the case asserts it first, because otherwise the zero-initialised pixels would give a misleading failure. The hook is cleared after the run, since it refers to local variables.

The game picture must be in the window before the movie starts, otherwise the rows outside have nothing to show. For that the case calls UpdateScreenRect and PresentDirtyRect after Start. It skips when the movie cannot be written, because WriteTestMovie returns false without ffmpeg. Nothing in the program itself has to change.

@@ -22,6 +22,14 @@
     return pic.pixels[static_cast<size_t>(y + pic.height / 2 - 360) * pic.width + x + pic.width / 2 - 640] & 0xFFFFFF;
   }
   static int Grey(uint32_t p) { return ((p & 0xFF) + (p >> 8 & 0xFF) + (p >> 16 & 0xFF)) / 3; }
+  // The same colour, but for what the lossy codec may move each channel.
+  static bool Near(uint32_t a, uint32_t b) {
+    for (int shift = 0; shift < 24; shift += 8) {
+      int d = static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF);
+      if (d < -24 || d > 24) return false;
+    }
+    return true;
+  }
 };
 
 TEST_F(MovieModeTest, AMoviePlaysAtItsPlaceOverTheGameToItsEnd) {
@@ -65,6 +73,36 @@
   EXPECT_GE(plat::GetTickCount() - started, 2000u);
 }
 
+TEST_F(MovieModeTest, AMovieKeepsItsColourUpToItsEdges) {
+  MovieSpec spec;
+  spec.seconds = 1.0;
+  spec.colour = "0x2080E0";  // three different channels: an exchange of two shows
+  std::string path = Movie(spec, "colour.wmv");
+  if (path.empty()) GTEST_SKIP() << "ffmpeg is not installed";
+  Start();
+  UpdateScreenRect(0, 0, 1280, nullptr, 0, 0, 720);  // the game picture in the window
+  PresentDirtyRect(nullptr, nullptr);
+  // One probe half-way: two opposite corners of the movie, the rows just above and below it.
+  bool probed = false;
+  uint32_t first = 0, last = 0, above = 0, below = 0;
+  plat::DWORD started = plat::GetTickCount();
+  screensRec.onPump = [&] {
+    if (probed || plat::GetTickCount() - started < 500) return;
+    probed = true;
+    first = Shown(100, 200);
+    last = Shown(100 + 319, 200 + 179);
+    above = Shown(260, 199);
+    below = Shown(260, 200 + 180);
+  };
+  g_GameCalls.screens->RunMovieMode(zor, path.c_str(), 100, 200);
+  screensRec.onPump = nullptr;
+  ASSERT_TRUE(probed);
+  EXPECT_TRUE(Near(first, 0x2080E0)) << std::hex << first;
+  EXPECT_TRUE(Near(last, 0x2080E0)) << std::hex << last;
+  EXPECT_EQ(above, ScenePixel(260, 199) & 0xFFFFFF);
+  EXPECT_EQ(below, ScenePixel(260, 380) & 0xFFFFFF);
+}
+
 TEST_F(MovieModeTest, CancelEndsTheMovie) {
   MovieSpec spec;
   spec.seconds = 3.0;
